A window class forgets part of what it was registered with. GetClassInfoExW reports a null menu name even when one was given. GetClassLongPtrW answers 0 for the menu name, small icon, instance, atom and both extra-byte sizes, and SetClassLongPtrW ignores a new small icon or menu name. Code that copies a class, or changes its small icon, silently loses data.

Please make these values readable under the platform's own index numbers, and make the small icon and menu name settable, returning the previous value. The instance, atom and sizes stay fixed once registered.

A class registration is supposed to be something a program can read back, and at present it is only partly so. RegisterClassExW copies the small icon, cursor, background and other fields into a WindowClass and hands that to addClass, but wc->lpszMenuName is not among them. GetClassInfoExW then fills the menu name position with a literal nullptr. A caller that fetches a class, changes the procedure and registers the result under a new name therefore loses the menu name without any sign of failure.

The per-window calls have a related gap. GetClassLongPtrW knows the background, cursor, icon, procedure and style. The platform also defines negative indexes for the menu name, instance, two extra-byte sizes, atom and small icon. Here those fall through to the default branch, which treats the index as an offset into the class's extra bytes. A negative number is no valid offset, so the answer is 0, which a caller cannot tell from a value that really is null.

SetClassLongPtrW has the same hole, and there it does more harm. The main window sets its class icon with GCLP_HICON and then the small one through a constant of its own, kClassSmallIcon, which is probably the platform's -34. The first call stores the icon. If the constant is -34, the second stores nothing and returns 0, although WindowClass already has an iconSmall field that registration fills. That half needs only a case in each switch.

The menu name needs storage. The obvious home is a field in WindowClass, but that record is shared by the whole window layer, and as far as these calls go, only registration, class information and class values need the menu name. I keep it beside the class functions instead, in a small registry keyed by the class's address. The address is a sound key because each class has its own allocation, so growth of the vector does not move it. The cost is one extra step when a class is removed.

A menu name comes in two forms, as class names do: real text, or a small number in place of a pointer. Text has to be copied, because the caller's buffer may be gone by the time somebody asks. A number must be kept as it is, because reading it as a string would dereference an invalid address. IS_INTRESOURCE already makes this distinction, and it also accepts null. I treat null separately, as meaning that the class has no menu name, and remove its entry.

The lifetime of the copied text decides how it is stored. SetClassLongPtrW returns the previous value, and for a menu name that value is a pointer. If each class owned one string that was overwritten, the call would return the address of text it had just destroyed. I therefore keep the copies in a set of strings that is never trimmed, and each class refers to a member of it. The nodes of an unordered_set do not move on a rehash, so a pointer given out earlier stays good.

Keeping the texts for the life of the process is a deliberate leak, but a bounded one. Equal names share one copy, so registering and unregistering the same class a thousand times keeps one string. A program has a handful of distinct menu names. Reference counting would free a little memory and bring back the question of who still holds a returned pointer, so I do not think it pays here.

Registration becomes two steps, adding the class and recording its menu name, and they must look like one. I hold the state lock across both in RegisterClassExW. The lock is recursive, so addClass and the menu helper can take it again. While it is held, the class that addClass has just pushed is still the last in the vector, which is how I find its address. A lookup from another thread that takes the lock cannot find the class before its menu name is recorded. When addClass returns 0, nothing is recorded.

UnregisterClassW must drop the menu name before it erases the class. Otherwise the entry would outlive the class, and a later allocation could land on the same address. A class registered without a menu would overwrite the entry with null anyway, but a class created by other code would inherit a stranger's menu. Clearing the entry at removal closes that off, and it happens only after the check that no window still uses the class.

Take a class registered with menu number 7, a small icon handle S, 8 class extra bytes and 16 window extra bytes. Today GetClassInfoExW gives a null lpszMenuName, and GetClassLongPtrW gives 0 for -8, -34, -20 and -18. With the new cases the menu name comes back as the pointer value 7 from both calls, -34 gives S, -20 gives 8 and -18 gives 16. If a second icon T is then set at -34, the call today returns 0 and S stays. Afterwards it returns S, and the next read gives T.

For the class extra size I report the size of the allocated buffer rather than the number requested. A negative request allocates nothing, so the buffer size is the amount a caller can really use. The window extra size has no buffer in the class, so I limit the registered number to 0 from below. Without that, a negative int would turn into a huge unsigned value. GetClassInfoExW goes on returning the numbers as they were registered, since it describes the registration itself.

I leave the instance, atom and sizes read-only. Changing the instance or atom would alter how a class is identified after it has been checked for duplicates. Changing the window extra size could mislead any code that compares a window's own bytes with the class's number, and that would have to be checked first. Setting these indexes already returns 0 and changes nothing, so I only state it in the comment above the function.

The new index numbers get local constants, with the platform's name beside each one. I do not reuse the platform's names for the constants themselves, because they belong with the GCLP values in a shared header, and a second declaration here could collide with one there. Callers pass plain integers, so they depend only on the numbers. The public signatures stay as they are, and so do the existing cases for background, cursor, icon, procedure and style.

A test should register one class with a text menu name and one with a numbered one, and overwrite the caller's buffer before reading the text back through both calls. It should set a new menu name and check that the returned old pointer still reads as the old text. It should replace the small icon and see the previous handle returned. Finally, it should unregister a class with a menu, register the name again without one, and expect null.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup by name or atom, class long values.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/base/utf16.h"
 #include "platform/user/window_internal.h"
@@ -72,6 +73,50 @@
     // when the vector grows.
     s.classes.push_back(std::make_unique<WindowClass>(std::move(cls)));
     return s.classes.back()->atom;
+}
+
+// Indexes of further class values, with the platform's numbers and its name for each.
+constexpr int kClassMenuName = -8;      // GCLP_MENUNAME
+constexpr int kClassInstance = -16;     // GCLP_HMODULE
+constexpr int kClassWindowExtra = -18;  // GCL_CBWNDEXTRA
+constexpr int kClassExtraSize = -20;    // GCL_CBCLSEXTRA
+constexpr int kClassAtom = -32;         // GCW_ATOM
+constexpr int kClassIconSmall = -34;    // GCLP_HICONSM
+
+// Menu names of the classes that were given one, guarded by the State lock. Only the class calls
+// need them, so they are kept beside WindowClass rather than in it.
+struct MenuNames {
+    // Copies of the callers' texts. They are never erased, so a pointer given out stays good after
+    // the class gets another menu name or is unregistered.
+    std::unordered_set<std::u16string> texts;
+    std::unordered_map<const WindowClass*, LPCWSTR> byClass;
+};
+
+static MenuNames& menuNames() {
+    static MenuNames* m = new MenuNames;  // never destroyed, as with State
+    return *m;
+}
+
+// Null for a class without a menu name. A menu given by number comes back as that number, so test
+// the result with IS_INTRESOURCE before reading it as text.
+static LPCWSTR menuNameOf(const WindowClass* c) {
+    std::lock_guard g(state().lock);
+    auto& byClass = menuNames().byClass;
+    auto it = byClass.find(c);
+    return it == byClass.end() ? nullptr : it->second;
+}
+
+// Null removes the class's menu name.
+static void setMenuName(const WindowClass* c, LPCWSTR name) {
+    std::lock_guard g(state().lock);
+    MenuNames& m = menuNames();
+    if (!name) {
+        m.byClass.erase(c);
+        return;
+    }
+    // Text is copied, because the caller's buffer may not last; a number is kept as it is.
+    if (!IS_INTRESOURCE(name)) name = m.texts.emplace(name).first->c_str();
+    m.byClass[c] = name;
 }
 
 }  // namespace detail
@@ -95,7 +140,13 @@
     c.iconSmall = wc->hIconSm;
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
-    return addClass(std::move(c));
+    // One hold of the lock covers both steps: the class just added is still the last one, and no
+    // lookup finds it before its menu name is recorded.
+    State& s = state();
+    std::lock_guard g(s.lock);
+    ATOM atom = addClass(std::move(c));
+    if (atom) setMenuName(s.classes.back().get(), wc->lpszMenuName);
+    return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -122,6 +173,8 @@
         // them pointing at freed memory.
         for (auto& [h, w] : s.windows)
             if (w->cls == c) return FALSE;  // ERROR_CLASS_HAS_WINDOWS
+        // A later class may be allocated at the same address and must not inherit the menu name.
+        setMenuName(c, nullptr);
         s.classes.erase(it);
         return TRUE;
     }
@@ -133,9 +186,9 @@
     // atomName has to live until findClass returns, as the name passed in may be a view of it.
     WindowClass* c = findClass(classNameOf(className, atomName), instance);
     if (!c || !wc) return FALSE;
-    *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,    c->proc,         c->clsExtra,
-                      c->wndExtra,         c->instance, c->icon,         c->cursor,
-                      c->background,       nullptr,     c->name.c_str(), c->iconSmall};
+    *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,      c->proc,         c->clsExtra,
+                      c->wndExtra,         c->instance,   c->icon,         c->cursor,
+                      c->background,       menuNameOf(c), c->name.c_str(), c->iconSmall};
     return TRUE;
 }
 
@@ -156,6 +209,20 @@
             return reinterpret_cast<ULONG_PTR>(c->proc);
         case GCL_STYLE:
             return c->style;
+        case kClassIconSmall:
+            return reinterpret_cast<ULONG_PTR>(c->iconSmall);
+        case kClassMenuName:
+            return reinterpret_cast<ULONG_PTR>(menuNameOf(c));
+        case kClassInstance:
+            return reinterpret_cast<ULONG_PTR>(c->instance);
+        case kClassAtom:
+            return c->atom;
+        case kClassWindowExtra:
+            // A negative size must not turn into a huge unsigned one.
+            return static_cast<ULONG_PTR>(std::max(0, c->wndExtra));
+        case kClassExtraSize:
+            // The bytes really allocated, which are none when a negative size was registered.
+            return c->extra.size();
         default:
             // The whole value must fit: with 8 extra bytes and an 8-byte ULONG_PTR, only offset 0
             // is valid.
@@ -168,7 +235,8 @@
     }
 }
 
-// Returns the previous value, or 0 for an unknown window or a bad offset.
+// Returns the previous value, or 0 for an unknown window or a bad offset. The instance, the atom
+// and the two extra-byte sizes are fixed at registration: setting one changes nothing and returns 0.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = find(hwnd);
     if (!w) return 0;
@@ -183,6 +251,13 @@
             break;
         case GCLP_HICON:
             c->icon = reinterpret_cast<HICON>(value);
+            break;
+        case kClassIconSmall:
+            c->iconSmall = reinterpret_cast<HICON>(value);
+            break;
+        case kClassMenuName:
+            // The previous name in old stays readable, because the copied texts are never erased.
+            setMenuName(c, reinterpret_cast<LPCWSTR>(value));
             break;
         case GCLP_WNDPROC:
             // Each window copied the procedure when it was created, so this affects only windows
